ExecuteSQL in the simulator cannot return only part of a result. FileMaker's SQL lets a query end with `OFFSET n ROWS`, with `FETCH FIRST n ROWS ONLY`, or with the first followed by the second, but here no step skips or limits rows, so a solution that pages through a system table cannot be tested.

Please support these endings in any letter case, with `ROW` as well as `ROWS`, and with n written in digits. They should apply to the finished result, after ordering and DISTINCT, and also to the single row of a COUNT. An offset past the end gives no rows. Queries without these endings must behave as before.

`SelectRows` passes the complete text to `ParseSql`, filters the rows, and then either returns a count or sorts and projects. Each row that passes the filter and survives DISTINCT ends up in the result, because no step drops rows by position. The `SqlQuery` that `ParseSql` returns has members for the rows, the columns, the condition and the order, but none for a row limit or an offset. So even if the parser accepted such a clause, it could not tell `SelectRows` about it. Most likely it throws `SqlUnknown` or `SqlRefused`, and the user gets "?".

The proper home for a new clause would be the parser's grammar, with two more members in `SqlQuery`. That changes the parser's interface, whereas the need can be met entirely where the query is run. Both clauses stand at the very end of a SELECT, and their form is fixed: a keyword, a number and one or two closing words. I can therefore take them off the end of the text before `ParseSql` sees it and apply them to the result afterwards.

`SqlTokens` might look like the natural tool for recognising the ending, but a token carries only its kind and its text, not its position in the query. Since `ParseSql` wants a string, I would have to rebuild the query from tokens whose quotes have already been removed. Reading words backwards from the end of the `std::u16string_view` is simpler: whatever remains is an untouched prefix of the user's own text, and nothing is copied.

The risk in working on raw text is mistaking part of a literal for a clause. A closed literal or quoted name at the end finishes with a quote, so its last word is `ONLY'` or `ROWS'`, which does not equal the keyword. If a quote was opened earlier and never closed, the words I remove contain no quotes themselves, so the remaining text is still unclosed and `ParseSql` should refuse it as it probably does today. The question marks that `arguments` replace are not affected either, because only a word made of digits counts as the number.

Recognition has to be all or nothing for each clause. `TakeRows` and `TakeWindow` work on a copy of the view and assign it back only when the complete clause has matched. If the text ends in `FETCH FIRST x ROWS ONLY`, the view stays as it was and `ParseSql` judges the whole text, as it does now. A repeated clause, such as `OFFSET 1 ROWS OFFSET 2 ROWS`, loses only its last part, and the first part is left for the parser, which probably rejects it. I do not want to invent error handling of my own here, since the two catch clauses already decide what is reported.

The cut belongs after `Project`, not after `Filtered` or `Sort`. `Project` is where DISTINCT drops duplicates, so a cut before it would count rows that the user never sees. Suppose the sorted values are A, A, B and the query asks for DISTINCT with `FETCH FIRST 2 ROWS ONLY`. Cutting first would leave A, A and then a single A, while cutting last gives A and B. The second answer is the one that the clause promises.

A COUNT returns early with one row, and that row is a result like any other. I pass it through the same cut, so `OFFSET 1 ROWS` after a `COUNT(*)` gives no rows and `FETCH FIRST 1 ROW ONLY` leaves the count alone. The count itself still covers every matching row, because it is taken from `rows.size()` before the cut.

The numbers need some care with large values. `calc::Number::Parse` also accepts forms such as "1e3", so I check first that the word has only digits. `ToInteger` then gives the nearest limit for a value that does not fit. In the cut, the offset is bounded by the number of rows and the count by the rows left after the offset, so the sum of the two cannot overflow. An offset beyond the end gives an empty result with error 0, and a count of 0 does the same.

As an example, take a query whose two rows print as `Orders,129` and `Contacts,131`. With `FETCH FIRST 1 ROWS ONLY` appended, the whole text goes to `ParseSql` today, which probably throws, so the result is "?". Afterwards `TakeWindow` returns offset 0 and count 1, `ParseSql` gets the query without the ending, and the result is `Orders,129`. With `OFFSET 1 ROWS` instead, the offset is 1, the count keeps its default of the largest `long long`, and the result is `Contacts,131`.

Tests should pin down each clause alone, both together, lower case, `ROW`, an offset past the end, DISTINCT with a limit, and COUNT with an offset. One more should end a query with a literal that contains the words of a clause and expect the literal to be compared in full. Without either ending, the window is offset 0 with the largest count, so the cut returns all rows in their order. It still has to be checked whether an existing test uses one of these clauses as its example of unsupported SQL.

@@ -1,7 +1,9 @@
-// Runs a query: filters, orders, projects and joins.
+// Runs a query: filters, orders, projects, cuts and joins.
 #include "solution/Sql.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +24,58 @@
     "ExecuteSQL gives \"?\": the simulator does not support this part of FileMaker's SQL: ";
 constexpr std::u16string_view kDefaultColumnSeparator = u",";
 constexpr std::u16string_view kDefaultRowSeparator = u"\r";
+constexpr std::u16string_view kSpaces = u" \t\r\n";
+
+// The part of the result that a query asks for; by default all of it.
+struct Window {
+  long long offset = 0;
+  long long count = std::numeric_limits<long long>::max();
+};
+
+// Removes the last word from `sql` and returns it; empty when there is none.
+std::u16string_view TakeLastWord(std::u16string_view& sql) {
+  // Without a match, npos + 1 is 0.
+  sql = sql.substr(0, sql.find_last_not_of(kSpaces) + 1);
+  const std::u16string_view word = sql.substr(sql.find_last_of(kSpaces) + 1);
+  sql.remove_suffix(word.size());
+  return word;
+}
+
+// Removes `word` from the end of `sql`. False, with `sql` unchanged, when it ends differently.
+bool TakeWord(std::u16string_view& sql, std::u16string_view word) {
+  std::u16string_view rest = sql;
+  if (!calc::EqualIgnoringCase(TakeLastWord(rest), word)) return false;
+  sql = rest;
+  return true;
+}
+
+// Removes "<keyword> n ROWS" from the end of `sql` and returns n. nullopt, with `sql` unchanged, when
+// it ends differently.
+std::optional<long long> TakeRows(std::u16string_view& sql, std::u16string_view keyword) {
+  std::u16string_view rest = sql;
+  if (!TakeWord(rest, u"ROWS") && !TakeWord(rest, u"ROW")) return std::nullopt;
+  const std::u16string_view digits = TakeLastWord(rest);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), calc::IsDigit)) return std::nullopt;
+  const std::optional<calc::Number> number = calc::Number::Parse(digits);
+  if (!number || !TakeWord(rest, keyword)) return std::nullopt;
+  sql = rest;
+  return number->ToInteger();
+}
+
+// Removes a final "OFFSET n ROWS", "FETCH FIRST n ROWS ONLY" or both from `sql`. Any other ending stays
+// for ParseSql to judge. A literal cannot match, because its last word ends with a quote.
+Window TakeWindow(std::u16string_view& sql) {
+  Window window;
+  std::u16string_view rest = sql;
+  if (TakeWord(rest, u"ONLY")) {
+    const std::optional<long long> count = TakeRows(rest, u"FIRST");
+    if (!count || !TakeWord(rest, u"FETCH")) return window;
+    window.count = *count;
+    sql = rest;
+  }
+  window.offset = TakeRows(sql, u"OFFSET").value_or(0);
+  return window;
+}
 
 // Unknown (nullopt) counts as not matching, so a row is kept only when its condition is known to
 // be true.
@@ -73,6 +127,14 @@
   return result;
 }
 
+// An offset past the end gives no rows.
+std::vector<Row> Cut(const std::vector<Row>& rows, const Window& window) {
+  const long long size = static_cast<long long>(rows.size());
+  const long long first = std::min(window.offset, size);
+  const long long last = first + std::min(window.count, size - first);
+  return std::vector<Row>(rows.begin() + first, rows.begin() + last);
+}
+
 // For rows [[a, b], [c]] with "," and "\r" the result is "a,b\rc". No rows give an empty string.
 std::u16string Join(const std::vector<Row>& rows, std::u16string_view columnSeparator,
                     std::u16string_view rowSeparator) {
@@ -89,16 +151,17 @@
 
 }  // namespace
 
-// The steps run in the order filter, then count or sort, then project. A count returns one row
-// with one number and skips sorting.
+// The steps run in the order filter, then count or sort, then project, then cut. A count gives one row
+// with one number and skips sorting. The cut comes last, so it sees the rows that DISTINCT leaves.
 SqlResult SelectRows(std::u16string_view sql, const Solution& solution, std::span<const Value> arguments,
                      const HostBehaviour& behaviour) {
   try {
+    const Window window = TakeWindow(sql);
     const SqlQuery query = ParseSql(sql, behaviour.lenientSql, solution, arguments);
     std::vector<SqlRow> rows = Filtered(query);
-    if (query.count) return {0, {{Value::OfNumber(static_cast<long long>(rows.size()))}}};
+    if (query.count) return {0, Cut({{Value::OfNumber(static_cast<long long>(rows.size()))}}, window)};
     Sort(rows, query.order);
-    return {0, Project(query, rows)};
+    return {0, Cut(Project(query, rows), window)};
   } catch (const SqlUnknown& unknown) {
     if (behaviour.report) behaviour.report(std::string(kNotKnownHere) + calc::ToUtf8(unknown.part));
   } catch (const SqlRefused&) {
